`StartOverArchive` works only with absolute paths and a fresh work folder. A relative archive path ends up as a link that is looked up from the resources folder, so the archive is not found. A relative work folder gives `HOME` and `XDG_DATA_HOME` values that point somewhere else once the working folder has changed. A second start in the same work folder fails because the link from the first is still there.

Relative paths should be taken from the caller's working folder, and a `Data.ZIP` link left by an earlier start should be replaced. A real file of that name must stay untouched and still fail the start.

`StartOverArchive` prepares its folders from the caller's working folder and then moves the process into the resources folder with `chdir`. Paths that are used before the move and paths that are used after it are therefore read from two different places. The present code passes both the archive path and the home path across that boundary exactly as they were composed, so a relative one changes its meaning on the way.

The archive goes wrong first. A symbolic link stores its target as plain text, and the system resolves a relative target from the folder that holds the link, not from the folder where the link was made. Suppose the process stands in `/build` and is given the archive `pack/Game.zip` and the work folder `work`. Today `work/resources/Data.ZIP` holds the text `pack/Game.zip`, which resolves to `/build/work/resources/pack/Game.zip`. The `symlink` call succeeds anyway, because it does not check that its target exists, so the fault only surfaces later, probably as an archive that does not mount.

The home folder goes wrong more quietly. With the same inputs, `mkdir` creates `/build/work/home` correctly, but `HOME` and `XDG_DATA_HOME` are set to `work/home` after the `chdir`. From `/build/work/resources` that text means `/build/work/resources/work/home`. The platform layer creates each missing level of the per-user folder, so it probably builds this second tree without complaint. It also keeps the folder's path until exit, and that relative path stops resolving once the working folder moves again.

The third obstacle is the leftover link. The two `mkdir` calls deliberately ignore their results, so that folders that already exist are accepted, which suggests that a work folder is meant to be reusable. Yet the link from the first start makes `symlink` fail with `EEXIST`, and the second start ends with "cannot set up". The existing comment records this as a requirement on the caller, but the link is something this function made itself, so the function can take care of it.

For the paths I make both values absolute before anything moves. `AbsolutePath` joins a relative path to the result of `getcwd` and returns an absolute one unchanged. In the example the link now holds `/build/pack/Game.zip`, and both variables hold `/build/work/home`. A caller that already passes absolute paths gets the same link text and the same environment values as today.

I considered `realpath` and decided against it. It fails when the file does not exist, which would turn a missing archive into a setup failure, whereas today the link is made and the problem is left to the mounting step. It also resolves links inside the path, so even absolute inputs could produce different text. Plain joining avoids both effects.

Another option is to write a link target relative to the resources folder, by climbing out of it with `..`. That breaks down when the work folder is itself reached through a link, and it does nothing for the environment variables. An absolute path solves both problems with one rule.

I apply the conversion to the composed home path and not to `workFolder`. An empty work folder gives `/home` and `/resources` today, which are already absolute, and converting `workFolder` alone would invite a special case there. `resources` can stay as it is composed, because the `mkdir`, link and `chdir` calls that use it all run before the move succeeds. It also appears in the "cannot set up" text, so leaving it alone keeps that message in the caller's own spelling.

`getcwd` can fail in two ways that matter. With `ERANGE` the buffer is too small, so the helper doubles it and tries again. Any other error, for example a working folder that has been deleted, gives an empty result, and the setup condition refuses an empty archive path or an empty home. An empty archive argument also stays empty, and it still ends in the setup error, because `symlink` does not accept an empty target either.

For the leftover link, `LinkArchive` first tries `symlink` as before, so a fresh work folder takes the same route as today. Only after `EEXIST` does it look at what is there, and it uses `lstat` so that it sees the entry itself and not what it points to. A symbolic link is removed and made anew. Anything else, such as a real archive that somebody copied there, is left alone and the start fails as it does now. Removing whatever has that name would be shorter, but it could destroy a file that this function never made.

One case would hurt if I replaced links blindly. A caller may pass `work/resources/Data.ZIP` itself as the archive, and replacing it would leave a link that points at its own name. Comparing path texts would miss spellings such as a doubled slash, so I compare the device and inode numbers that `lstat` gives for both names. If they are equal, the function refuses, which is the result today. In an ordinary second start the archive and the old link are different entries, so the check does not interfere.

Reuse has a cost that I accept. The failing `symlink` also kept two processes from sharing one work folder by accident, and now the later one replaces the link. The replacement is not atomic either: if the second `symlink` fails, the folder is left without a link, but the next start can simply make one. Files left in the home folder by the first start also remain, and whether they influence a later run still has to be checked in the file system's look-up order.

The signature and the error text stay the same, so the data checker, the screenshot tool and the tests that call `StartOverArchive` need no change. Making paths absolute in each of these callers would be the alternative, but it would repeat the same rule several times. The `chdir` happens here, so this is the place that knows why a relative path is a problem.

A test should start with a relative archive and a relative work folder and check that `HOME` is absolute and that the link resolves to the given archive. A second start in the same work folder with a different archive should leave the link pointing at the new one. The file system is started once per process, so each of these starts probably needs a process of its own. Two refusals are worth pinning as well: a regular file named `Data.ZIP` keeps its contents, and passing the link itself as the archive leaves that link in place.

@@ -2,7 +2,8 @@
  * Connects the game's data lists to their resource folders, starts the file system over a given
  * archive inside a work folder, and compares two texts by the names of their lines. The start has
  * a fixed order: the folders and environment come first, then the archive is mounted, and the
- * lists are registered last.
+ * lists are registered last. The start moves the process to another folder, so relative paths are
+ * made absolute before that.
  */
 #include "DataLists.h"
 
@@ -31,10 +32,56 @@
 #include "SoundList.h"
 #include "Tutorials.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path in a form that means the same from every working folder. An absolute path and the
+// empty one come back unchanged; a relative one is joined to the present working folder as it is
+// written, without resolving links or "..", so the path need not exist. The result is empty when
+// the working folder cannot be read, for example because it was deleted.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only says that the buffer is too small for the name.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::string folder(buffer.data());
+    return folder + (folder == "/" ? "" : "/") + path;
+}
+
+// Makes the symbolic link to the archive. A symbolic link that an earlier start left under the
+// same name is replaced; anything else there, such as a real archive, is kept and the answer is
+// false.
+bool LinkArchive(const std::string& archivePath, const std::string& link)
+{
+    if (symlink(archivePath.c_str(), link.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // lstat looks at the link itself, not at the file it leads to.
+    struct stat existing;
+    if (lstat(link.c_str(), &existing) != 0 || !S_ISLNK(existing.st_mode))
+        return false;
+    // The archive may have been given as this very link, in whatever spelling. Replacing it would
+    // leave a link that leads to itself.
+    struct stat given;
+    if (lstat(archivePath.c_str(), &given) == 0 && given.st_dev == existing.st_dev &&
+        given.st_ino == existing.st_ino)
+        return false;
+    return unlink(link.c_str()) == 0 && symlink(archivePath.c_str(), link.c_str()) == 0;
+}
+
+} // namespace
 
 void RegisterDataLists()
 {
@@ -67,21 +114,29 @@
 
 bool StartOverArchive(const std::string& archive, const std::string& workFolder, std::string& error)
 {
-    const std::string resources = workFolder + "/resources", home = workFolder + "/home";
+    // The archive and the home folder are still looked up after the working folder has changed, so
+    // both are made absolute here, while relative paths still mean what the caller meant. The
+    // resources folder is needed only up to that change and keeps the caller's spelling.
+    const std::string resources = workFolder + "/resources";
+    const std::string home = AbsolutePath(workFolder + "/home");
+    const std::string archivePath = AbsolutePath(archive);
     // The results are not checked, so folders that already exist are accepted; a missing resources
     // folder shows up in the next step. mkdir makes one level, so the work folder itself must
     // exist.
     mkdir(resources.c_str(), 0700);
     mkdir(home.c_str(), 0700);
-    // The link keeps the archive's path as given, so a relative one would be looked up from the
-    // resources folder. An existing Data.ZIP makes symlink fail, so each start needs a work folder
-    // without one. The process stays in the new directory, also when a later step fails.
-    if (symlink(archive.c_str(), (resources + "/Data.ZIP").c_str()) != 0 || chdir(resources.c_str()) != 0) {
+    // The system looks up a relative link target from the folder of the link, so the link gets the
+    // absolute path. A work folder can be used again: the link of an earlier start is replaced,
+    // while a real file named Data.ZIP is kept and ends the start here. The process stays in the
+    // new directory, also when a later step fails.
+    if (archivePath.empty() || home.empty() || !LinkArchive(archivePath, resources + "/Data.ZIP") ||
+        chdir(resources.c_str()) != 0) {
         error = "cannot set up " + resources;
         return false;
     }
     // Set before the file system starts, so that per-user data looked up through these variables
-    // lands in the work folder and not in the real home.
+    // lands in the work folder and not in the real home. The working folder is no longer the
+    // caller's at this point, so the value has to be an absolute path.
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     ForgetUserDataFolder();
